In the product window, the price list shown by the grid can be chosen only by clicking one of the four buttons "Lista 1" to "Lista 4". Someone typing costs or searching has to leave the keyboard to compare lists. Let Ctrl+1 to Ctrl+4 choose lists 1 to 4 while the focus is anywhere in this window, leaving the focus where it is. A value still being typed in the product grid should be taken in first. If the grid refuses it, the list should stay as it was. Each list button should show its keys in a tooltip. Clicking the buttons must work as before.

The four list buttons are wired in the constructor, each with a `clicked` handler that calls `chooseList` with its own number. Nothing in that wiring offers another way to the same choice, so switching from list 1 to list 2 means taking a hand off the keyboard. The buttons also give no hint of a quicker route. What is missing is a second trigger for `chooseList`, together with some way for the user to discover it.

I use Ctrl plus the list's number, because the number is already in the button's caption and needs no learning. Plain digits are out of the question, since they are what people type into costs and stocks. Function keys are less attractive as well: F1 already opens the pick list in the supplier list, and F4 conventionally opens a drop-down, so mapping lists to F1 to F4 would give one key two meanings in the same window.

The code itself suggests handling this in `ue_tecla`, the key event of the lists. That event belongs to one control at a time, so I would need the same test in the product grid, in the search box and in every detail list, and it would still do nothing while a button or the tab bar has the focus. A `QShortcut` owned by the window covers all those places with one object per list. It also needs no new member in the class, because the window is its parent and destroys it.

The context of the shortcut matters. This window is a sheet of a larger frame, and other sheets may be open beside it. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is in this window or one of its children, so they cannot change the list of a product window that is merely open in the background. I also turn auto-repeat off, since holding Ctrl+2 down has no reason to choose list 2 over and over.

The less obvious point is the cell being edited. A shortcut does not move the focus, so the grid may still hold typed text that has not been stored when the keys arrive. `chooseList` gives every row the chosen list, and I do not want that to run underneath an open editor. The key handler therefore calls `acceptText` on the product grid first and goes on to `chooseList` only if the text is not refused. The button handlers stay exactly as they are, because their behaviour is not in question here.

Suppose the user types 100 into a cost cell and presses Ctrl+2. Today none of the wiring reacts to those keys, and the list stays at 1 until "Lista 2" is clicked. With the shortcut, `acceptText` stores the 100 and returns 1, and `chooseList(2)` follows. If the user types a value that the grid rejects instead, `acceptText` returns -1, the handler returns, and list 1 remains chosen. The grid's own item handling deals with the rejected value, so I add no message for it.

The handler also has to allow for an early key press. As the comment above the constructor says, the `idw_` pointers are set only in `onOpen`, and `chooseList` already tolerates their being null. The handler tests `idw_productos` before calling `acceptText`, so a press before that moment goes straight to `chooseList`. I extend that comment to name the list keys, since they are now one more piece of code bound by the rule.

For discovery, each button gets a tooltip such as "Mostrar la lista 2 (Ctrl+2)". The key sequence comes from a single small function, `listKeys`, which both the shortcut and the tooltip use, so the text cannot drift from the real keys. The sequence is parsed with `QKeySequence::fromString`, whose default format is the portable one, so the reading of "Ctrl" does not depend on a translation. The tooltip asks for the native text, which is what the user sees on the keyboard.

One thing remains to be checked outside this code: whether the frame's menu already binds Ctrl with a digit from 1 to 4. Qt treats two active shortcuts with the same keys as ambiguous and would not trigger either one normally. I think a clash is unlikely, but it is worth a look at the menu. The captions, the button positions and the `clicked` handlers are untouched, so code that drives the window through the buttons should notice nothing.

A test should open the window, put the focus in the product grid, press Ctrl+3 and expect `ii_lista` to be 3 with only the third marker showing. The same press with the focus in the search box should give the same list and leave the focus there. A third case should type a negative cost, press Ctrl+2 and expect the list to be unchanged. A last one should type a valid cost, press Ctrl+2 and expect both the stored cost and list 2.

@@ -5,7 +5,8 @@
  * work through, reads the products and chooses list 1. Edits in the grid recompute prices and
  * stock totals within the row, while setting a stock to zero and removing a stored supplier link
  * go to the database at once. Changing page decides which list the search box filters and reads
- * that page's rows for the grid's current product.
+ * that page's rows for the grid's current product. Ctrl+1 to Ctrl+4 choose the price list from the
+ * keyboard, as the four list buttons do with the mouse.
  */
 #include "w_modificacion_productos.h"
 
@@ -25,6 +26,9 @@
 #include "runtime/ui/keys.h"
 #include "runtime/ui/layout.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using rt::Buffer;
 using rt::Decimal;
 using rt::ItemStatus;
@@ -81,6 +85,30 @@
     rt::setColors(ln, kBlue, kBlue);
     rt::Window::place(ln, x1, 156, x2 - x1, 17);
     return ln;
+}
+
+// The keys that choose a price list: Ctrl and the list's number, so list 2 is Ctrl+2. The shortcut
+// and the button's tooltip both take them from here, so the two cannot disagree.
+QKeySequence listKeys(int list)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(list));
+}
+
+// Gives a list its keys and names them in the tooltip of its button. The shortcut is a child of the
+// window and not of the button, because it has to answer wherever in the window the focus is.
+void addListKeys(rt::Window* w, QWidget* button, int list, const std::function<void(int)>& choose)
+{
+    const QKeySequence keys = listKeys(list);
+    button->setToolTip(
+        QStringLiteral("Mostrar la lista %1 (%2)").arg(list).arg(keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, w);
+    shortcut->setObjectName(QStringLiteral("sc_lista%1").arg(list));
+    // The keys act only while the focus is inside this window, so another open sheet is not
+    // affected by them.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down choose the list once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, [choose, list] { choose(list); });
 }
 
 // The price of a list as the grid holds it: cost × (percentage / 100 + 1),
@@ -124,7 +152,8 @@
 } // namespace
 
 // Only builds and wires: the idw_ pointers are set later, in onOpen, so code that can run before
-// then has to allow for them being null, as showChosenList and chooseList do.
+// then has to allow for them being null, as showChosenList, chooseList and the handler of the list
+// keys do.
 w_modificacion_productos::w_modificacion_productos() : rt::Window(QStringLiteral("w_modificacion_productos"))
 {
     setWindowTitle(QStringLiteral("Importar Archivos"));
@@ -205,6 +234,16 @@
     pb_2->clicked = [this] { chooseList(2); };
     pb_3->clicked = [this] { chooseList(3); };
     pb_4->clicked = [this] { chooseList(4); };
+    // The same four choices from the keyboard. The keys leave the focus where it is, so a cell of
+    // the grid may still be in the middle of an edit: its text is taken in before the rows get
+    // their new list. When the grid refuses the text, the list stays as it was.
+    const auto chooseByKey = [this](int list) {
+        if (idw_productos && idw_productos->acceptText() < 0) return;
+        chooseList(list);
+    };
+    // In list order: index n holds the button of list n + 1.
+    QWidget* const listButtons[] = {pb_1, pb_2, pb_3, pb_4};
+    for (int n = 0; n < 4; ++n) addListKeys(this, listButtons[n], n + 1, chooseByKey);
     pb_agregar->clicked = [this] { pb_agregar_clicked(); };
     pb_eliminar->clicked = [this] { pb_eliminar_clicked(); };
     pb_stock->clicked = [this] { pb_stock_clicked(); };
